The help window can be dismissed by clicking its background or with the title bar's close box, but it answers no key of its own and nothing in it says that a click closes it. It is shown modal, so someone working from the keyboard is held up by a box that offers no choice. Esc, either Enter key and F1 should close the help just as a background click does. Holding one of those keys down while the window opens must not shut it again. The window should also carry a short Portuguese hint, as a tooltip and for screen readers, saying how to close it.

The window's own command for closing is `FormClick`, which today does nothing but call `close()`. The class describes itself as a help window that closes on a click on its background, and the constructor ends by fitting label widths without setting up any key handling. A user at the keyboard therefore depends on whatever the window manager offers for closing windows. That is awkward here, because `ShowModal` holds up the rest of the program until the window is hidden.

There is a second gap beside the first. `MakeLabel` deliberately stops mouse propagation, so that a click on a label does not count as a click on the background. That rule is sensible, but a user cannot guess it: clicking the text has no effect, while clicking next to it closes the window. Adding keys without telling anyone about them would repeat the same mistake, so I want the keys and the hint to arrive together.

For the keys I choose `QShortcut` objects owned by the window. The usual alternative is to override `keyPressEvent`, as the class already does for the mouse, but that needs a new declaration in the class and gains nothing for this purpose. Shortcuts also don't depend on a child widget having the focus, which matters in a window made of labels and a bevel. Their default context is the window, so they act when the help is active and leave the other windows' keys alone.

Each shortcut connects to `FormClick` and not directly to `close()`. A key then means exactly what a background click means, and anything later added to that command applies to both. Closing hides the window, which is the event `ShowModal` waits for, so the modal loop ends in the way it already does for a click.

The keys are Esc, Return, the keypad's Enter and F1. Qt treats the two Enter keys as different key codes, so `Qt::Key_Return` alone would leave the keypad out. F1 belongs in the set because it is the customary help key. I keep the keys in one table, `kCloseKeys`, each with the name a user knows it by, so that the shortcuts and the hint are built from the same data and cannot drift apart.

`CloseHint` takes each name once, in table order, and puts "ou" before the last. The four entries give the names Esc, Enter, Enter and F1; the repeated Enter is dropped, and the text reads "Clique no fundo da janela ou tecle Esc, Enter ou F1 para fechar." It says "fundo da janela" on purpose, because the tooltip probably also appears when the pointer rests on a label, where a click does not close anything. The same text becomes the accessible description, since a tooltip alone is of little use to someone who does not use a pointer.

Key repeat needs care. If the help is opened with Enter or F1 and the user holds the key a moment too long, the repeated presses reach the new window, and a shortcut with default settings would close it straight away. `setAutoRepeat(false)` makes the shortcut ignore those repeats. As an example, one fresh press of Esc leaves the window open today and closes it with the shortcuts in place, whereas F1 still held from before the window appeared leaves it open in both cases.

Keys also make a new overlap with the mouse possible: the user can press the button on the background and then hit Esc before releasing it. `pressed_` presumably remembers that press until the release arrives, so it would stay true after the window is hidden, and a late release could count as a second click. Clearing it at the start of `FormClick` ends the pending click together with the window. For an ordinary click this should make no difference, because the window is closing anyway.

A test should show the window and send each of the four keys in turn, checking that it is hidden after each one. It should also send an auto-repeated Return and check that the window stays visible, and compare the tooltip and the accessible description with the full Portuguese sentence. A press on the background followed by Esc should leave the window hidden, and reopening it should find it open until the next key or click. It still has to be checked whether another window claims F1 for the whole application, because Qt would then treat that key as ambiguous.

@@ -1,7 +1,10 @@
 #include "ui/Unit3.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 
 #include "ui/Bevel.h"
 
@@ -11,6 +14,21 @@
 
 namespace {
 
+// A key that closes the window, and the name the window's hint gives it.
+struct CloseKey {
+  Qt::Key key;
+  const char* name;
+};
+
+// The keys that usually dismiss a box with nothing to choose, and the help
+// key itself.
+constexpr CloseKey kCloseKeys[] = {
+    {Qt::Key_Escape, "Esc"},
+    {Qt::Key_Return, "Enter"},  // the main keyboard's
+    {Qt::Key_Enter, "Enter"},   // the keypad's
+    {Qt::Key_F1, "F1"},
+};
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
   auto* label = new QLabel(caption, parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -18,6 +36,19 @@
   // A click on a label is not a click on the window's background.
   label->setAttribute(Qt::WA_NoMousePropagation);
   return label;
+}
+
+// How to close the window, naming the keys of kCloseKeys; a name that two
+// keys share is given once.
+QString CloseHint() {
+  QStringList names;
+  for (const CloseKey& closeKey : kCloseKeys) {
+    const QString name = QString::fromLatin1(closeKey.name);
+    if (!names.contains(name)) names.append(name);
+  }
+  const QString last = names.takeLast();
+  return QStringLiteral("Clique no fundo da janela ou tecle %1 ou %2 para fechar.")
+      .arg(names.join(QStringLiteral(", ")), last);
 }
 
 }  // namespace
@@ -60,9 +91,24 @@
 
   CondenseFontToFit({Label1, Label2, Label3, Label4, Label6, Label5});
   for (QLabel* label : {Label2, Label3, Label4, Label6, Label5}) FitLabelWidth(label);
+
+  // The keys do what a click on the background does.
+  for (const CloseKey& closeKey : kCloseKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(closeKey.key), this);
+    // The key that opened the window may still be down: its repeats must not
+    // close the window again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, &TForm3::FormClick);
+  }
+  const QString hint = CloseHint();
+  setToolTip(hint);
+  setAccessibleDescription(hint);
 }
 
 void TForm3::FormClick() {
+  // A key may close the window while the mouse button is still down; the
+  // release that follows is then no click.
+  pressed_ = false;
   close();
 }
 
